The tests that remove every second file and then add others check the contents of the newcomers only. The files that stayed, whose contents lie between the freed places, are never read back. A new file written over a neighbour would therefore pass unnoticed, as would a failed save that harmed one. We want both of these tests to prove that the surviving files keep their names and contents. We also want a case that removes and adds over several rounds, with names reused and sizes varying, checked each round and again after reopening the vault.

The weak point is in what these tests read back. `FilesLandingInFreeSpaceAreAllSaved` stores 2000 files named a0 to a1999, removes every second one, adds 1000 small files named b0 to b999, and reopens the vault. The loop at its end then looks up b0 to b999 and compares their contents. The 1000 files a1, a3 and so on are still stored, and nothing in that loop touches them.

Those survivors are exactly the files at risk. The point of the test is that new contents go into gaps left by removed files, and every gap has a survivor beside it. If a gap is computed too long, or a new file is placed at the wrong offset, the damage falls on a neighbour. The new file itself still reads back correctly, because its own bytes were written last.

A concrete case shows this. a1 holds 101 bytes, since its size is `100 + i % 3000`, and b89 holds 89 bytes. Suppose b89 is written over the start of a1. Today the loop finds b89 intact and the test passes. The comparison with `BuildFileSection` does not help, because it covers the file section and not the content area. With the survivors read back, `SameBytes` fails for a1 and reports the first differing byte.

`UnsavedFilesKeepTheirSources` has the same gap in a worse setting. It stores 400 files, removes every second one, and makes every write between `kFileSectionOffset` and `kContentAreaOffset` fail while 300 more files are added. Writes to the content area still succeed, so new contents probably land in the freed places although their records are never saved. The test checks what is reported and which sources remain, but not whether the 200 older files came through.

The remedy needs something that knows what each file should contain. `NameModel` already tracks groups and names, so I extend it to carry contents and call it `VaultModel`. A second structure beside it would have to repeat the name rule, since the stored name decides which contents belong where. The rule itself stays word for word: "(1)" is appended while the name is taken and is no longer than 250 bytes.

While I am there, the `stored` flag goes. `Remove` now erases the file from the vector, which keeps the order of the rest, so `Taken` and the listing no longer have to skip dead items. `Stored` still returns the names in order, which the name-rule test depends on, and `Files` gives the same files with their contents.

The fault test does not use the fixture, so it cannot call the fixture's `Add`. I therefore put the body of that method into a free function, `AddToBoth`, which runs the job, asserts that there are no failures, and then reads each source into the model. Reading the source rather than recomputing a pattern means the model needs to know nothing about how the contents were made. It works because these additions do not delete their sources.

Checking splits into two steps. `ExpectNames` is the comparison the name-rule test already makes for each group, moved out so that it can be shared. `ExpectHolds` calls it first and returns on a fatal failure, then walks `v.files()` once and compares the contents of each stored file with the model's file at the same place. Comparing by place is safe only once the counts agree, hence that order. It also avoids a `FindStored` search from the front of the list for every file.

I keep the name-rule test on names alone. It holds several thousand tiny files, and `Contents` exports one file per call, so reading all of them back would cost a lot there. The reuse of names together with differing contents is better covered by a smaller case built for it.

Removal has to update the vault and the model together. `RemoveEverySecond` takes a prefix and a count and knows only one pattern, so `RemoveSome` replaces it with a predicate on a file's place in the list. For the a files, even places are the same files as even numbers, because they were added in that order to an empty library. Both existing callers therefore remove what they removed before, still in a single `RemoveFiles` call.

There is a subtle trap in the sources. `MakeSources` fills file `i` with a pattern seeded by `i + 7`, whatever the prefix, so a1 and b1 begin with the same bytes. An overwrite by a file of the same number could then leave the survivor looking correct. I add a seed parameter that defaults to 7, which keeps present calls as they are, and give the b files in the free-space test seeds from 5000 on, which no a file uses.

The new case runs five rounds of 300 files. Every round after the first removes about half of what is stored, then adds files numbered 0 to 299 again, with sizes below 20000 bytes and so sometimes more than one 16,384-byte block. Prefixes alternate between "f" and "F". In round 1, F5 stays "F5" if f5 was removed and becomes "F5(1)" if it is still stored. The choices come from `std::mt19937` with a fixed seed and plain remainders, so every run and every standard library sees the same sequence.

That case checks names and contents after each round, so a failure points to the round that caused it, and once more after reopening, when the list comes from the disk. I keep it in the root group. The first round skips the removal, because there is nothing to remove yet, and an empty removal is not what the case is about.

In the fault test I do not demand that the vault hold exactly the model's files. That test deliberately allows a new file to be stored if it was reported, and its own loop judges those. For the survivors it is enough to find each of the 200 by name and compare its contents after the reopen. The existing checks on reported files and on their sources stay untouched, so the case only becomes stricter.

@@ -1,11 +1,13 @@
-// Thousands of files: the name rule and a round trip at a scale where any
-// walk over the whole list per file would show, checked against plain models.
+// Thousands of files: the name rule, a round trip and the reuse of freed
+// space at a scale where any walk over the whole list per file would show,
+// checked against a plain model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include "faulty_file_system.h"
 #include "job_fixture.h"
@@ -16,43 +18,82 @@
 
 using vault::kFileRootId;
 
-// The name rule written plainly: "(1)" appended while a stored file of the
-// group has the name (ASCII case ignored), unless the name is over 250 bytes.
-class NameModel {
+// What a vault should hold, written plainly: the stored files in list order,
+// each with its group, name and contents. The name rule: "(1)" appended while
+// a stored file of the group has the name (ASCII case ignored), unless the
+// name is over 250 bytes.
+class VaultModel {
   public:
-    std::string Add(int32_t group, std::string name) {
-        while (Taken(group, name) && name.size() <= 250) name += "(1)";
-        files_.push_back({group, name, true});
-        return name;
-    }
-    void Remove(int32_t group, const std::string& name) {
-        for (File& f : files_)
-            if (f.stored && f.group == group && f.name == name) {
-                f.stored = false;
-                return;
-            }
-    }
-    std::vector<std::string> Stored(int32_t group) const {
-        std::vector<std::string> out;
-        for (const File& f : files_)
-            if (f.stored && f.group == group) out.push_back(f.name);
-        return out;
-    }
-
-  private:
     struct File {
         int32_t group;
         std::string name;
-        bool stored;
+        std::string contents;
     };
+
+    std::string Add(int32_t group, std::string name, std::string contents) {
+        while (Taken(group, name) && name.size() <= 250) name += "(1)";
+        files_.push_back({group, name, std::move(contents)});
+        return name;
+    }
+    void Remove(int32_t group, const std::string& name) {
+        for (auto f = files_.begin(); f != files_.end(); ++f)
+            if (f->group == group && f->name == name) {
+                files_.erase(f);
+                return;
+            }
+    }
+    // The files of a group, in list order; valid until the model changes.
+    std::vector<const File*> Files(int32_t group) const {
+        std::vector<const File*> out;
+        for (const File& f : files_)
+            if (f.group == group) out.push_back(&f);
+        return out;
+    }
+    // Their names alone.
+    std::vector<std::string> Stored(int32_t group) const {
+        std::vector<std::string> out;
+        for (const File* f : Files(group)) out.push_back(f->name);
+        return out;
+    }
+
+  private:
     bool Taken(int32_t group, const std::string& name) const {
         for (const File& f : files_)
-            if (f.stored && f.group == group && platform::EqualIgnoringAsciiCase(f.name, name))
-                return true;
+            if (f.group == group && platform::EqualIgnoringAsciiCase(f.name, name)) return true;
         return false;
     }
     std::vector<File> files_;
 };
+
+// Adds `paths` to `group` in one job and the same files to the model.
+void AddToBoth(vault::Vault& v, vault::JobProgress& p, VaultModel& model, int32_t group,
+               const std::vector<std::string>& paths) {
+    RunAdd(v, p, nullptr, group, paths);
+    ASSERT_TRUE(p.failures().empty()) << p.failures()[0].status.ToString();
+    for (const std::string& path : paths)
+        model.Add(group, platform::BaseName(path), ReadFile(path));
+}
+
+// The stored files of `group` have the model's names, in the model's order.
+void ExpectNames(const vault::Vault& v, const VaultModel& model, int32_t group) {
+    std::vector<std::string> want = model.Stored(group), got = StoredNames(v, group);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "file " << i;
+}
+
+// The same, and each of them has the model's contents. Walks the list once.
+void ExpectHolds(vault::Vault& v, const VaultModel& model, int32_t group,
+                 const std::string& scratch) {
+    ExpectNames(v, model, group);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<const VaultModel::File*> want = model.Files(group);
+    size_t i = 0;
+    for (const vault::FileEntry& f : v.files()) {
+        if (f.status != vault::kFileStored || f.groupId != group) continue;
+        ASSERT_TRUE(SameBytes(Contents(v, f, scratch), want[i]->contents)) << want[i]->name;
+        ++i;
+    }
+}
 
 class ManyFilesTest : public ::testing::Test {
   protected:
@@ -70,17 +111,14 @@
         return paths;
     }
 
-    // Adds `paths` to `group` in one job and the same names to the model.
     void Add(int32_t group, const std::vector<std::string>& paths) {
-        RunAdd(v, p, nullptr, group, paths);
-        ASSERT_TRUE(p.failures().empty()) << p.failures()[0].status.ToString();
-        for (const std::string& path : paths) model.Add(group, platform::BaseName(path));
+        AddToBoth(v, p, model, group, paths);
     }
 
     TempDir dir;
     vault::Vault v;
     vault::JobProgress p;
-    NameModel model;
+    VaultModel model;
 };
 
 TEST_F(ManyFilesTest, NameRuleHoldsWithThousandsOfFiles) {
@@ -116,9 +154,7 @@
 
     for (int32_t group : {kFileRootId, 20}) {
         SCOPED_TRACE(group);
-        std::vector<std::string> want = model.Stored(group), got = StoredNames(v, group);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "file " << i;
+        ExpectNames(v, model, group);
     }
     std::string chain = "a.txt";
     while (chain.size() <= 250) chain += "(1)";  // 251 bytes: a.txt and 82 suffixes
@@ -158,36 +194,46 @@
     }
 }
 
-// Stores `count` files named PREFIX0, PREFIX1 ... of `size(i)` bytes from
-// folder `folder`; returns their paths.
+// Writes `count` files named PREFIX0, PREFIX1 ... of `size(i)` bytes into the
+// new folder `folder`; returns their paths. File i holds the pattern of
+// `seed` + i, so sources with other seeds have other contents.
 std::vector<std::string> MakeSources(const TempDir& dir, const std::string& folder,
                                      const std::string& prefix, int count,
-                                     const std::function<size_t(int)>& size) {
+                                     const std::function<size_t(int)>& size, unsigned seed = 7) {
     EXPECT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(dir / folder + "/" + prefix + std::to_string(i));
-        WriteFile(paths.back(), Pattern(size(i), static_cast<unsigned>(i + 7)));
+        WriteFile(paths.back(), Pattern(size(i), static_cast<unsigned>(i) + seed));
     }
     return paths;
 }
 
-// Every second of `count` stored files is removed, in one call.
-void RemoveEverySecond(vault::Vault& v, const std::string& prefix, int count) {
+// Removes the stored files of `group` that `goes` picks by their place among
+// them (from 0), in one call, from the vault and from the model.
+void RemoveSome(vault::Vault& v, VaultModel& model, int32_t group,
+                const std::function<bool(int)>& goes) {
     std::vector<const vault::FileEntry*> gone;
-    for (int i = 0; i < count; i += 2) gone.push_back(FindStored(v, prefix + std::to_string(i)));
+    std::vector<std::string> names;
+    int place = 0;
+    for (const vault::FileEntry& f : v.files()) {
+        if (f.status != vault::kFileStored || f.groupId != group || !goes(place++)) continue;
+        names.emplace_back();
+        ASSERT_TRUE(vault::DecodeText(f.name, &names.back()).ok());
+        gone.push_back(&f);
+    }
     ASSERT_TRUE(v.RemoveFiles(gone)) << v.last_error().ToString();
+    for (const std::string& name : names) model.Remove(group, name);
 }
 
 // Files landing in free space change records already on disk, which are
-// saved in place. All of them come back, and the section on disk is the one
-// a whole write gives.
+// saved in place. All of them come back, the files between them are
+// unharmed, and the section on disk is the one a whole write gives.
 TEST_F(ManyFilesTest, FilesLandingInFreeSpaceAreAllSaved) {
     Add(kFileRootId, MakeSources(dir, "a", "a", 2000, [](int i) { return 100 + i % 3000; }));
-    RemoveEverySecond(v, "a", 2000);
-    std::vector<std::string> b = MakeSources(dir, "b", "b", 1000, [](int i) { return i % 90; });
-    RunAdd(v, p, nullptr, kFileRootId, b);
-    ASSERT_TRUE(p.failures().empty()) << p.failures()[0].status.ToString();
+    RemoveSome(v, model, kFileRootId, [](int i) { return i % 2 == 0; });
+    // Seeds no "a" file has: bytes written over a neighbour show.
+    Add(kFileRootId, MakeSources(dir, "b", "b", 1000, [](int i) { return i % 90; }, 5000));
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) names.push_back("b" + std::to_string(i));
     EXPECT_EQ(p.finished(), names);  // file steps in order, once saved
@@ -198,25 +244,46 @@
     ASSERT_TRUE(vault::BuildFileSection(&section, v.files(), &whole).ok());
     EXPECT_TRUE(SameBytes(file.substr(vault::kFileSectionOffset, whole.size()), whole));
     ASSERT_TRUE(OpenVault(v, dir / "v.kdx")) << v.last_error().ToString();
-    for (int i = 0; i < 1000; ++i) {
-        const vault::FileEntry* f = FindStored(v, names[i]);
-        ASSERT_NE(f, nullptr) << names[i];
-        ASSERT_TRUE(SameBytes(Contents(v, *f, dir.path()), ReadFile(b[i]))) << names[i];
-    }
+    ExpectHolds(v, model, kFileRootId, dir.path());
+}
+
+// Rounds of removing about half of the files and adding others: the new ones
+// have other sizes and contents, and names that are partly taken (in the
+// other case) and partly free again. After every round each file has its own
+// name and contents, and so it is after the vault is opened again.
+TEST_F(ManyFilesTest, RoundsOfRemovingAndAddingKeepEveryFile) {
+    const int kRounds = 5, kPerRound = 300;
+    std::mt19937 rng(20);  // the same choices in every run
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            RemoveSome(v, model, kFileRootId, [&rng](int) { return rng() % 2 == 0; });
+        // Sizes on both sides of one block; seeds of this round alone.
+        Add(kFileRootId,
+            MakeSources(dir, "round" + std::to_string(round), round % 2 == 0 ? "f" : "F",
+                        kPerRound, [&rng](int) { return static_cast<size_t>(rng() % 20000); },
+                        static_cast<unsigned>(1000 * (round + 1))));
+        ExpectHolds(v, model, kFileRootId, dir.path());
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(OpenVault(v, dir / "v.kdx")) << v.last_error().ToString();
+    ExpectHolds(v, model, kFileRootId, dir.path());
 }
 
 // When the section cannot be written any more, the files not yet saved are
 // reported as failures and their sources stay; every file reported stored is
-// in the vault, and every source that is gone belongs to such a file.
+// in the vault, and every source that is gone belongs to such a file. The
+// files stored before the job keep their contents.
 TEST(ManyFilesFaultTest, UnsavedFilesKeepTheirSources) {
     TempDir dir;
     FaultyFileSystem fs;
     vault::Vault v(&fs);
     CreateVault(v, dir / "v.kdx");
     vault::JobProgress p;
-    RunAdd(v, p, nullptr, kFileRootId,
-           MakeSources(dir, "a", "a", 400, [](int i) { return 50 + i; }));
-    RemoveEverySecond(v, "a", 400);
+    VaultModel model;
+    AddToBoth(v, p, model, kFileRootId,
+              MakeSources(dir, "a", "a", 400, [](int i) { return 50 + i; }));
+    RemoveSome(v, model, kFileRootId, [](int i) { return i % 2 == 0; });
     std::vector<std::string> b = MakeSources(dir, "b", "b", 300, [](int i) { return i % 40; });
     fs.write_suffix = ".kdx";
     fs.write_min_offset = vault::kFileSectionOffset;
@@ -228,6 +295,12 @@
     fs.fail_write = 0;
 
     ASSERT_TRUE(OpenVault(v, dir / "v.kdx")) << v.last_error().ToString();
+    for (const VaultModel::File* want : model.Files(kFileRootId)) {
+        SCOPED_TRACE(want->name);
+        const vault::FileEntry* f = FindStored(v, want->name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(SameBytes(Contents(v, *f, dir.path()), want->contents));
+    }
     std::vector<std::string> finished = p.finished();
     for (int i = 0; i < 300; ++i) {
         std::string name = "b" + std::to_string(i);
